On the video poker table, pressing Deal with fewer credits than the bet costs does nothing, so the table looks broken. The player should see that credits are short and, if a smaller bet is affordable, the highest one. No stake may be taken.

In the DEAL state, OnDealPressed works out the stake as playerBet_ times kCreditsPerUnit and then returns on one combined condition: cardsInPlay_ is set, or the balance is below the stake. The two cases mean different things. The first is a stray press during a running hand, and ignoring it is right. The second is a real request that the table refuses, and the bare return gives the player no reason. With a bet of 5 and 49 credits, the press changes no label, although a bet of 4 would be accepted.

I split the condition so that cardsInPlay_ still returns silently and comes first. That order matters, because a press during the first reveal may well find a balance already reduced by the stake, and it must not write a credit warning over a hand in progress. Only after that check does a short balance write a message to handText_ and return, still ahead of the playerCreditsDecrease raise and DealCards. I considered lowering playerBet_ automatically, but that would change the player's choice without asking, so the text only suggests a bet.

The suggested amount comes from integer division of the balance by kCreditsPerUnit, scaled back to credits. At bet 5 with 49 credits the stake is 50, and the label becomes "NOT ENOUGH CREDITS, LOWER BET TO 40". With 7 credits the division gives 0, so the text is just "NOT ENOUGH CREDITS", since no bet is affordable. A balance of exactly 50 still deals, because the comparison stays strict. The suggestion is always below the current bet, as the message is built only when the balance is under the stake.

The message takes the place of whatever handText_ held, probably the last hand's description, and it stays until that label is next written. Chance-game triggers also arrive through this handler, so they show the same message. Tests should pin down the texts for 49 and 7 credits at bet 5, that neither press raises playerCreditsDecrease, that 50 credits deal, and that a press with cardsInPlay_ set leaves the label alone.

@@ -45,6 +45,14 @@
 // Credits per bet unit, used for both stake and win: a bet of 3 costs 30 credits, and pay table
 // units are scaled by the same 10.
 constexpr int kCreditsPerUnit = 10;
+
+// What the table says when the balance does not cover the stake. It names the highest bet the
+// balance does cover, in credits as the bet label shows it, unless even one unit is too much.
+std::string ShortOfCreditsText(int credits) {
+  const int affordableUnits = credits / kCreditsPerUnit;
+  if (affordableUnits < 1) return "NOT ENOUGH CREDITS";
+  return fmt::format("NOT ENOUGH CREDITS, LOWER BET TO {}", affordableUnits * kCreditsPerUnit);
+}
 
 // The highlight's height over the pay table's rows; NONE hides it.
 float RowHeight(Combination hand) {
@@ -204,9 +212,15 @@
   if (collectingBonus_ || isAutoHolding_ || !playerManager_) return;
   if (dealButtonState_ == DealButtonState::DEAL) {
     const int stake = playerBet_ * kCreditsPerUnit;
-    // During the first reveal the state is still DEAL, so cardsInPlay_ stops a second stake. A
-    // balance equal to the stake is enough: at bet 5, 50 credits deal and 49 do not.
-    if (cardsInPlay_ || playerManager_->credits() < stake) return;
+    // During the first reveal the state is still DEAL, so cardsInPlay_ stops a second stake. It is
+    // checked first so that a stray press in mid-hand leaves the hand text alone.
+    if (cardsInPlay_) return;
+    // A balance equal to the stake is enough: at bet 5, 50 credits deal and 49 do not. The message
+    // stays until the hand text is next written, at the latest by the next deal.
+    if (playerManager_->credits() < stake) {
+      SetLabel(handText_, ShortOfCreditsText(playerManager_->credits()));
+      return;
+    }
     // Raised before DealCards, which refreshes the credits label.
     GameEvents::Player::playerCreditsDecrease.Raise(stake);
     DealCards();
